The fault gate's rules for refusing a call are spread out. The order in which faults win, the methods each one stops and the message it gives are mixed into a chain of conditions. The comments beside the method groups repeat part of this, and the `kFiscal` one already disagrees with the checks. A power fault also comes back through a side channel, as an empty message. I want each of these faults stated once, in winning order, with its methods, condition and message together, so that adding or checking one is safe. Answers, messages and order must stay as they are.

The gate has to answer one question before the handler runs: which fault, if any, stops this call. At present `Refusal` answers it with a chain of conditions. Most conditions test a field of the fault set and a bit of `groups`, and return a message constant. The order of the statements is the order of precedence, which `fault_gate.h` documents as part of the contract: kkt, power, fn, fn.expires, fn.archive, ofd, shift, cover, paper.

The chain works, but its shape varies from one fault to the next. Most faults take a single line. The expired keys need a nested block under `kSigning`, the archive and the OFD backlog share a block under `kFiscal`, and the power fault has an early return of its own. A reader who wants to compare the code with the documented order has to work through three different structures.

The power fault is the most awkward part. It does not refuse the call, because the handler must still run, so `Refusal` stores it in the `power` reference and returns an empty view. An empty view therefore means either that nothing stops the call or that the power fault fires. `CallThroughFaults` tells the two apart by looking at `power` afterwards. That works only as long as every caller remembers that the empty message is not the whole answer.

There is also a second, informal copy of the rules in the comments of the `Group` enum, and it is wrong. The comment on `kFiscal` lists power, fn, fn.expires, fn.archive and ofd. In `Refusal`, however, `fn` is tested against `kStorage` when absent and against `kSigning` when broken, and the key expiry is tested against `kSigning`. Someone choosing groups for a new method from that comment would expect `kFiscal` alone to bring the storage faults with it, and it does not.

I want one ordered table with one row per fault: the group it stops, the condition under which it is in force, and the message it gives. The table's order is the order of precedence, so it can be compared directly with the list in the header. The search becomes a short loop that returns the first row whose group is among the call's groups and whose condition holds, or null when there is none.

Another option is to keep the chain and only return a small result that holds a message and a power fault. That would remove the double meaning of the empty view, but the group, condition and message would still be buried in control flow, and the enum comments would still act as a second copy. Merging the groups into per-method fault lists is also possible, but then every method would name many faults. The groups are a good abstraction, so I keep their names and values and correct only what their comments say.

The power fault gets a row like the others, with a `cuts_power` flag that tells the gate to run the handler and lose its answer instead of refusing the call. With the flag, `CallThroughFaults` needs only the returned row. A row without the flag means refuse, a row with it means go through `CallLosingPower`, and null means an ordinary call. The other rows leave the flag at its default of false.

The conditions must stay lazy. `FnDaysLeft` reads the driver's clock when an expiry is set, and the OFD condition calls `Now()` once the queue is not empty and the register is not registered offline. Today both sit behind their group tests and behind the earlier faults. The loop tests the group first and stops at the first match, and inside the OFD condition the two cheap tests still come before the clock. The clock is therefore read in the same situations as before, which matters for a test whose clock advances on each read.

The comparisons also have to carry over exactly. The keys count as expired only when the days left are below 0, so a storage with 0 days left still signs. The OFD blocks when the oldest unsent document is at least `kOfdBlockDays` old, and that constant is 30, so 29 days pass and 30 days refuse. Only `ArchiveState::kFull` refuses, and a nearly full archive does not. Likewise only `PaperState::kOut` refuses, not `kNear`.

Take a call that has all the groups in `fiscal`, with `fn=absent` and `paper=out` both set. Today the kkt and power tests fail, the absent storage matches `kStorage`, and the answer is `kFnAbsentMessage`. In the table the first two rows do not hold, the third does, and the same message comes back before the paper row is reached. For a call whose groups are only `kRegister` and `kPrint`, the same faults skip the storage row and give `kPaperOutMessage` in both versions.

Now take the same fiscal call with `power=before` and `paper=out`. Today `power` is set, the returned view is empty, and `CallLosingPower` runs with `kBefore`. With the table, the second row is returned with `cuts_power` true, the refusal branch is skipped, and `CallLosingPower` is called. The paper condition is not evaluated in either version, and the call answers false with `kPowerLostMessage`.

Once the row is the result, the functions after it should take the row as well. `Refuse` takes the fault and uses its message for both `LastErrorText` and the status line, so a caller cannot pair a fault with another fault's text. `CallLosingPower` takes the same row and must find out for itself whether the fault is `kBefore` or `kAfter`. It therefore has to read `state.Faults.power` before resetting it to `kNone`. If the read came after the reset, the snapshot for `kBefore` would never be taken, so this is the one ordering mistake I have to avoid. Nothing in `CallThroughFaults` between the search and that read touches the faults.

The table can be `constexpr`, because captureless lambdas convert to function pointers and the messages are already `constexpr` views. The driver uses designated initializers elsewhere, so naming the fields in each row fits the language version and keeps the rows readable. `std::u16string_view` becomes a member type here, so I include `<string_view>` directly. The signature of `CallThroughFaults` stays the same, and the dispatcher's call to it needs no change.

Tests should pin down precedence, since that is what a misplaced row would break. For each neighbouring pair in the order, setting both faults on a method that both concern should give the earlier one's message. The boundaries deserve their own cases: 0 days and one day past for the keys, and 29 and 30 days for the OFD. A power fault combined with a later fault should answer the power message, run the handler, and be gone on the next call. None of these expectations differs from what the gate does today, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "device/fault_messages.h"
 #include "device/fault_state.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-// The groups of methods the faults refuse.
+// The groups of methods the faults stop, by what a method needs. Which fault
+// stops which group is said once, in kFaultRules.
 enum Group : std::uint8_t {
-  kRegister = 1,  // kkt
-  kPrint = 2,     // paper, cover
-  kFiscal = 4,    // power, fn, fn.expires, fn.archive, ofd
-  kStorage = 8,   // fn=absent
-  kSigning = 16,  // fn=broken, fn.expires
-  kSale = 32,     // shift
-};
-
+  kRegister = 1,  // the register's answer
+  kPrint = 2,     // its printer
+  kFiscal = 4,    // a fiscal document formed and kept for the OFD
+  kStorage = 8,   // the fiscal storage in its place
+  kSigning = 16,  // the fiscal storage's keys
+  kSale = 32,     // a shift that may still take money
+};
+
+// The groups the row's method belongs to, as bits; 0: no fault of the gate
+// stops it.
 constexpr unsigned GroupsOf(const CatalogueRow& row) {
   const unsigned fiscal = kRegister | kPrint | kFiscal | kStorage | kSigning;
   switch (row.method) {
@@ -54,40 +58,73 @@
   }
 }
 
-// The message of the first fault that refuses a call of `groups`, or empty.
-// `power` receives the power fault that fires instead, when one does.
-std::u16string_view Refusal(ProcessState& state, unsigned groups, PowerFault& power) {
-  const FaultSet& faults = state.Faults;
-  if (faults.kkt_offline && (groups & kRegister)) return kKktOfflineMessage;
-  if (faults.power != PowerFault::kNone && (groups & kFiscal)) {
-    power = faults.power;
-    return {};
-  }
-  if (faults.fn == FnState::kAbsent && (groups & kStorage)) return kFnAbsentMessage;
-  if (faults.fn == FnState::kBroken && (groups & kSigning)) return kFnBrokenMessage;
-  if (groups & kSigning) {
-    const std::optional<std::int32_t> days = FnDaysLeft(state);
-    if (days && *days < 0) return kFnExpiredMessage;
-  }
-  if (groups & kFiscal) {
-    if (faults.archive == ArchiveState::kFull) return kArchiveFullMessage;
-    if (!state.OfdQueue.empty() && !state.Registration.IsOffline &&
-        DaysUntil(state.OfdQueue.front().at, state.platform().clock->Now()) >= kOfdBlockDays) {
-      return kOfdBlockedMessage;
-    }
-  }
-  if (faults.shift_over24h && (groups & kSale)) return kShiftOver24hMessage;
-  if (faults.cover_open && (groups & kPrint)) return kCoverOpenMessage;
-  if (faults.paper == PaperState::kOut && (groups & kPrint)) return kPaperOutMessage;
-  return {};
-}
-
-// Answers false with `message`, the row's ID written back and its answer
-// emptied.
-void Refuse(const CatalogueRow& row, MethodCall& call, std::u16string_view message) {
+// One fault as the gate meets it.
+struct FaultRule {
+  Group group;  // the methods it stops
+  bool (*in_force)(ProcessState& state);
+  std::u16string_view message;  // what a call it stops answers
+  // The handler runs all the same and its answer is lost (CallLosingPower);
+  // any other fault refuses the call.
+  bool cuts_power = false;
+};
+
+// Every fault that stops a call, in the order they win (fault_gate.h): the
+// first one in force for the call's groups decides, the rest are not asked.
+constexpr FaultRule kFaultRules[] = {
+    {.group = kRegister,
+     .in_force = [](ProcessState& state) { return state.Faults.kkt_offline; },
+     .message = kKktOfflineMessage},
+    {.group = kFiscal,
+     .in_force = [](ProcessState& state) { return state.Faults.power != PowerFault::kNone; },
+     .message = kPowerLostMessage,
+     .cuts_power = true},
+    {.group = kStorage,
+     .in_force = [](ProcessState& state) { return state.Faults.fn == FnState::kAbsent; },
+     .message = kFnAbsentMessage},
+    {.group = kSigning,
+     .in_force = [](ProcessState& state) { return state.Faults.fn == FnState::kBroken; },
+     .message = kFnBrokenMessage},
+    {.group = kSigning,
+     .in_force = [](ProcessState& state) {
+       const std::optional<std::int32_t> days = FnDaysLeft(state);
+       return days && *days < 0;
+     },
+     .message = kFnExpiredMessage},
+    {.group = kFiscal,
+     .in_force = [](ProcessState& state) { return state.Faults.archive == ArchiveState::kFull; },
+     .message = kArchiveFullMessage},
+    {.group = kFiscal,
+     .in_force = [](ProcessState& state) {
+       return !state.OfdQueue.empty() && !state.Registration.IsOffline &&
+              DaysUntil(state.OfdQueue.front().at, state.platform().clock->Now()) >= kOfdBlockDays;
+     },
+     .message = kOfdBlockedMessage},
+    {.group = kSale,
+     .in_force = [](ProcessState& state) { return state.Faults.shift_over24h; },
+     .message = kShiftOver24hMessage},
+    {.group = kPrint,
+     .in_force = [](ProcessState& state) { return state.Faults.cover_open; },
+     .message = kCoverOpenMessage},
+    {.group = kPrint,
+     .in_force = [](ProcessState& state) { return state.Faults.paper == PaperState::kOut; },
+     .message = kPaperOutMessage},
+};
+
+// The fault that stops a call of `groups`, or null. The group is tested
+// first, so that the clock is read only for a call it matters to.
+const FaultRule* FirstFault(ProcessState& state, unsigned groups) {
+  for (const FaultRule& rule : kFaultRules) {
+    if ((groups & rule.group) && rule.in_force(state)) return &rule;
+  }
+  return nullptr;
+}
+
+// Answers false with the message of `fault`, the row's ID written back and
+// its answer emptied.
+void Refuse(const CatalogueRow& row, MethodCall& call, const FaultRule& fault) {
   call.Answer(false);
-  call.state.LastErrorText = std::u16string(message);
-  call.state.Receipt.SetStatus(std::u16string(message));
+  call.state.LastErrorText = std::u16string(fault.message);
+  call.state.Receipt.SetStatus(std::u16string(fault.message));
   if (row.method == Method::kOpen) call.PutText(0, u"");
   if (row.device == DeviceKind::kNone) return;
   if (row.always.id_index >= 0) call.PutId(row.always.id_index);
@@ -122,9 +159,11 @@
   bool fiscal;
 };
 
-// The handler under a power fault: the call answers false whatever happens.
-// Whether the document was formed.
-bool CallLosingPower(const CatalogueRow& row, MethodCall& call, PowerFault power) {
+// The handler under `fault`, the power fault, which fires once: the call
+// answers false with its message whatever happens. Whether the document was
+// formed.
+bool CallLosingPower(const CatalogueRow& row, MethodCall& call, const FaultRule& fault) {
+  const PowerFault power = call.state.Faults.power;
   call.state.Faults.power = PowerFault::kNone;
   std::optional<Formed> before;
   if (power == PowerFault::kBefore) before.emplace(call);
@@ -140,7 +179,7 @@
     call.state.Receipt.PrintLine(u"ЧЕК АННУЛИРОВАН", AlignCenter);
     formed = false;
   }
-  Refuse(row, call, kPowerLostMessage);
+  Refuse(row, call, fault);
   return formed;
 }
 
@@ -177,18 +216,17 @@
 void CallThroughFaults(const CatalogueRow& row, MethodCall& call) {
   ProcessState& state = call.state;
   if (state.Faults.ofd == OfdState::kOnline) state.OfdQueue.clear();
-  PowerFault power = PowerFault::kNone;
-  const std::u16string_view refusal = Refusal(state, GroupsOf(row), power);
-  if (!refusal.empty()) {
-    Refuse(row, call, refusal);
+  const FaultRule* const fault = FirstFault(state, GroupsOf(row));
+  if (fault != nullptr && !fault->cuts_power) {
+    Refuse(row, call, *fault);
     RefreshFaultGate(state);
     return;
   }
   if (row.method != Method::kGetLastError) state.Receipt.SetStatus(u"");
   const Tape& tape = state.Receipt;
   const std::uint64_t documents = tape.documents() + tape.hidden_documents();
-  if (power != PowerFault::kNone) {
-    AfterCall(row, call, documents, CallLosingPower(row, call, power));
+  if (fault != nullptr) {
+    AfterCall(row, call, documents, CallLosingPower(row, call, *fault));
     return;
   }
   try {
